When the fake web view host cannot reach the UI side, its exceptions say too little to diagnose a failing test. Sending an event or an error event without a listener gives one fixed sentence, and an unanswered call to the UI names just the method. Those failures should also name the channel, say what was being sent, and summarise at readable length which calls the host has on record and which methods it is holding. The exception types and the opening words should stay. An answer from the UI that arrives after the wait has timed out must also be harmless.

I start with what a failing test gets to read today. Both `sendEvent` and `sendErrorEvent` test `sink_` and throw `std::logic_error` with the same sentence, "Nobody listens to the event channel". `callUi` throws `std::runtime_error` with "The UI side did not answer " and the method name. None of these texts says which texture's channel is meant, what the host was trying to send, or what happened before.

That matters because the missing part is usually the cause. A null `sink_` can mean that the UI side never subscribed, or that it subscribed and then cancelled. These are different bugs, and the present sentence is the same for both. Two hosts with different texture ids can also share a messenger, and then the sentence does not even tell which host failed.

For `callUi` the gap is similar. A UI handler may itself be waiting for an answer from the host, and a test can tell the host to hold that very method. In that case the UI side does not answer because the fake has parked a callback. The information sits in `held_`, but the exception does not mention it.

The host already has what I need. `calls_` records the calls on the three channels in one order, and `held_` maps each held method to its parked callbacks. So I write both out at the moment of failure instead of collecting anything new. The report costs nothing while the tests pass, because the strings are built in the throwing branches.

A test could print `received()` and `commands()` itself before each risky call, but every test would then have to predict where it will fail. Those accessors also say nothing about held methods. Putting the report into the exception gives it to tests that already exist, without a change in them.

The formatting belongs in the anonymous namespace, because the class's public interface has no need to grow for it. The one obstacle is that the record type and the `Channel` enum are private to `FakeWebviewHost`, so a free function cannot name them. A function template can still deduce them from `calls_`, and the member functions that pass `calls_` have access to it. I therefore make `channelLabel`, `hostReport` and `nobodyListens` templates and leave a comment with the reason, since it would otherwise look like needless generality. `held_` uses only public types, so a plain alias is enough for it.

For the event channel I also want the message to separate the two causes. `nobodyListens` looks for a "cancel" recorded on the event channel. If it finds one while `sink_` is null, the text says that the UI side cancelled its subscription; otherwise it says that no subscription is on record. I choose "on record" deliberately: a test may have called `clearCalls()`, and then the host can no longer claim that nobody ever subscribed. The check compares the channel as well as the method name, so an instance command that happened to be called "cancel" would not mislead it.

Take a host for texture 7 whose records are "initialize" on the control channel, then "listen" and "cancel" on the event channel, and a test that calls `sendEvent("titleChanged", "Docs")`. Under the present lines the whole text is "Nobody listens to the event channel". Under the new lines the first line goes on with the channel's name, which ends in "/7/events", and with ": the UI side cancelled its subscription". The next line shows the map with "titleChanged" and "Docs" as not sent, and the three records follow, oldest first, each with its channel, method and arguments.

As a second example, suppose a test holds "loadUrl", one such call is parked, and `callUi("permissionRequested", ...)` times out because the UI handler waits for that load. Today the text is "The UI side did not answer permissionRequested". The new text begins with the same words, then names the instance channel and the arguments, lists the recorded calls, and ends with "loadUrl, 1 unanswered" under the held methods. A method that is held without any parked call appears with 0, which is still useful, because it shows that the hold is in force.

The report needs limits, since arguments can carry pasted text or JSON messages and a long test can record hundreds of calls. I show the newest 20 calls and state how many earlier ones are left out, so 25 records give "(5 earlier)" and then 20 lines. A rendered value longer than 120 bytes is cut and followed by its full size in bytes. The cut steps back over UTF-8 continuation bytes: if a two-byte character occupies offsets 119 and 120, the text ends before offset 119 and no half character reaches the test output.

While I am in `callUi`, its timeout path has a second fault that belongs to the same failure. The reply callback captures the local `result` by reference. When `runUntil` gives up, the function throws and `result` is destroyed, but the callback is still registered with the messenger. If the UI side answers later, while some other part of the test runs the event loop, the callback writes into a dead stack frame. A report that explains the timeout is worth little if the test process can then be corrupted by the late answer.

I fix that by moving the optional into a `std::shared_ptr` that the callback captures by value. A late answer then fills an object that nobody reads, and the object goes away with the callback. Cancelling the pending call would be the other way, but `MethodChannel` offers no such operation, and a flag that tells the callback to do nothing would need the same shared lifetime. When the answer comes in time, `callUi` still returns a copy of the result, as it does now.

Compatibility is simple to judge. The exception types stay, and each text still begins with the words it has today, so a test that looks for the beginning keeps working. A test that compares the complete `what()` of one of these exceptions would need an update; I think that is unlikely, since the class only promises to throw when nobody listens, but it is worth a search. Successful sends keep their calls to `success` and `error` on the sink unchanged.

A test should pin down the distinction between the two causes: `sendEvent` before any subscription mentions no subscription on record, and after a listen and a cancel it mentions the cancellation. A third case should hold a method, park one call and check that the timeout text of `callUi` names it with 1 unanswered. The same case can then let the UI side answer late and drain the event loop, which exercises the shared result, ideally under an address sanitizer. It has to sit through the default five seconds of `runUntil`, so one such case is enough. Checks on short fragments are better than on the full layout, which is meant for people and may be rearranged.

@@ -5,11 +5,13 @@
  * across the three channels. Parked callbacks wait in held_ until release() takes them out. An
  * answer counts from the moment it is looked up, so it must be set before the call arrives or, for
  * a held call, before its release. Events leave through sink_, which is set by a listen and
- * dropped by a cancel.
+ * dropped by a cancel. When the UI side cannot be reached, sendEvent(), sendErrorEvent() and
+ * callUi() throw with calls_ and held_ written out, so that the failed test shows what led there.
  */
 #include "fake_webview_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,72 @@
   return std::string(protocol::kBaseChannelName) + "/" + std::to_string(textureId);
 }
 std::string eventChannel(std::int64_t textureId) { return instanceChannel(textureId) + "/events"; }
+
+// Limits of a failure report: the newest calls tell the most, and a pasted text or a JSON message
+// must not bury them.
+constexpr std::size_t kReportedCalls = 20;
+constexpr std::size_t kReportedValueBytes = 120;
+
+using HeldCalls = std::map<std::string, std::vector<messaging::MethodChannel::ResultCallback>>;
+
+// The value as text; a long one is cut and followed by its full size.
+std::string shortText(const Value& value) {
+  const std::string text = value.toString();
+  if (text.size() <= kReportedValueBytes) return text;
+  std::size_t end = kReportedValueBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// This function and the two after the next comment are templates because the host's call records
+// and their channel are private types: they can be deduced here, but not named.
+template <class Channel>
+const char* channelLabel(Channel channel) {
+  switch (channel) {
+    case Channel::control:
+      return "control";
+    case Channel::instance:
+      return "instance";
+    case Channel::events:
+      return "events";
+  }
+  return "unknown";
+}
+
+// The end of every failure message: the newest recorded calls, then the methods on hold. Starts
+// with a line break, to follow the sentence that says what failed.
+template <class Calls>
+std::string hostReport(const Calls& calls, const HeldCalls& held) {
+  // "On record", because clearCalls() may have dropped earlier ones.
+  std::string out = calls.empty() ? "\n  no calls on record" : "\n  calls on record, oldest first:";
+  const std::size_t skipped = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  if (skipped > 0) out += "\n    (" + std::to_string(skipped) + " earlier)";
+  for (std::size_t i = skipped; i < calls.size(); ++i) {
+    const auto& record = calls[i];
+    out += std::string("\n    ") + channelLabel(record.channel) + ": " + record.call.method + " " +
+           shortText(record.call.arguments);
+  }
+  if (!held.empty()) out += "\n  held methods:";
+  for (const auto& [method, callbacks] : held) {
+    out += "\n    " + method + ", " + std::to_string(callbacks.size()) + " unanswered";
+  }
+  return out;
+}
+
+// The message for an event that has no sink to go to. A missing sink with a cancel on record means
+// that the subscription ended; without one, none was seen.
+template <class Calls>
+std::string nobodyListens(const std::string& channelName, const std::string& unsent,
+                          const Calls& calls, const HeldCalls& held) {
+  const bool cancelled = std::any_of(calls.begin(), calls.end(), [](const auto& record) {
+    return record.channel == decltype(record.channel)::events &&
+           record.call.method == messaging::kEventCancelMethod;
+  });
+  return "Nobody listens to the event channel " + channelName +
+         (cancelled ? ": the UI side cancelled its subscription" : ": no subscription on record") +
+         "\n  not sent: " + unsent + hostReport(calls, held);
+}
 
 }  // namespace
 
@@ -179,7 +247,9 @@
 }
 
 void FakeWebviewHost::sendEvent(const Value& event) {
-  if (!sink_) throw std::logic_error("Nobody listens to the event channel");
+  if (!sink_) {
+    throw std::logic_error(nobodyListens(events_.name(), shortText(event), calls_, held_));
+  }
   sink_->success(event);
 }
 
@@ -188,19 +258,26 @@
 }
 
 void FakeWebviewHost::sendErrorEvent(const std::string& code) {
-  if (!sink_) throw std::logic_error("Nobody listens to the event channel");
+  if (!sink_) {
+    throw std::logic_error(nobodyListens(events_.name(), "error " + code, calls_, held_));
+  }
   sink_->error(code, std::string("host event failed"));
 }
 
 MethodResult FakeWebviewHost::callUi(const std::string& method, const Value& arguments) {
-  std::optional<MethodResult> result;
-  instance_.invokeMethod(method, arguments, [&result](MethodResult r) { result = std::move(r); });
+  // Shared with the callback, because an answer that comes after the timeout still runs it, when
+  // this function has already thrown.
+  const auto result = std::make_shared<std::optional<MethodResult>>();
+  instance_.invokeMethod(method, arguments, [result](MethodResult r) { *result = std::move(r); });
   // The answer comes through the event loop of this same thread, so the loop has to run here for
   // `result` to be filled.
-  if (!runUntil([&] { return result.has_value(); })) {
-    throw std::runtime_error("The UI side did not answer " + method);
-  }
-  return *result;
+  if (!runUntil([&] { return result->has_value(); })) {
+    // The held methods matter here: the UI side may be waiting for one of them itself.
+    throw std::runtime_error("The UI side did not answer " + method + " on " + instance_.name() +
+                             "\n  arguments: " + shortText(arguments) +
+                             hostReport(calls_, held_));
+  }
+  return **result;
 }
 
 }  // namespace testing_support
